The MD3 test surfaces carry identical normals in every frame, so a reader that showed one frame's normals for another would go unnoticed. We want a test where the normals differ between frames, covering both the shown object and its morph targets, while existing surfaces stay as they are.

Triangle builds the surfaces these tests load. For every frame it pushes a first position whose x is 64 * f, so a mix-up between frames shows in the vertices. The normals are different: the same three pairs, {0, 0}, {64, 0} and {64, 64}, are inserted for each frame. If the reader took the normals of frame 0 for frame 2, a check on such a surface would get exactly the values it expects. This matters because a morph target can defer its normals until they are first read, and a morphable object can show a frame straight from the source without making a target. Normals can therefore reach a test by more than one path, and each path has to pick the right frame.

I give Triangle a third parameter, tilt, with a default of 0. The first angle of vertex 0's normal becomes tilt * f, while the other two pairs stay constant. With the default the pair is still {0, 0} in every frame, so calls that pass two arguments get the same bytes as before. The new test could instead overwrite entries of Normals after calling Triangle, but then it would have to know how the helper interleaves vertices and frames. Changing the pairs for every caller would disturb expectations that rely on the current ones.

Take vertex 0 in frame 2. Today its stored pair is {0, 0}, which decodes to (0, 0, 1), the same as in frame 0. With a tilt of 32 the pair is {64, 0}, an angle of about 1.577 radians, and the normal is about (1, 0, -0.006). Frame 1 stores {32, 0} and gives about (0.709, 0, 0.705). The three frames are far apart compared with the tolerance of ExpectNearMd3. The angle is stored in one byte, so tilt * f has to stay below 256; here it reaches 64 at most.

The test should pin down two things. First, MorphTo shows the right normals when frames are visited out of order, so I use 2, 0, 1, and I do this before touching MorphTargets(), because that accessor makes every target. Second, each target in the list holds the normals of its own frame. A SCOPED_TRACE with the frame number is useful in both loops, since ExpectNearMd3 names the component but not the frame. I leave blending with Lerp out, because it is a separate question from which frame the normals come from.

@@ -25,8 +25,9 @@
 using test::TMD3TestTag;
 using test::WriteMD3;
 
-// One triangle, three vertices, `frames` frames; vertex 0 of frame f sits at x = 64 * f.
-TMD3TestSurface Triangle(const std::string& name, int frames) {
+// One triangle, three vertices, `frames` frames; vertex 0 of frame f sits at x = 64 * f, and the
+// first angle of its normal is tilt * f (below 256, as the file keeps it in one byte).
+TMD3TestSurface Triangle(const std::string& name, int frames, int tilt = 0) {
   // Positions hold 64 units per model unit, so {64 * f, -128, 32} reads back as (f, -2, 0.5).
   // Positions and Normals each grow by three entries a frame, while the triangle and its texture
   // coordinates are stored once. With `frames` 0 the triangle stays but has no vertices to refer
@@ -40,7 +41,7 @@
     s.Positions.push_back({int16_t(64 * f), -128, 32});
     s.Positions.push_back({64, 0, 0});
     s.Positions.push_back({0, 64, 0});
-    s.Normals.insert(s.Normals.end(), {{0, 0}, {64, 0}, {64, 64}});
+    s.Normals.insert(s.Normals.end(), {{uint8_t(tilt * f), 0}, {64, 0}, {64, 64}});
   }
   return s;
 }
@@ -155,6 +156,31 @@
   // Surface b has three frames but a only two, and the mesh as a whole reports the two that both
   // can show.
   EXPECT_EQ(form.MeshObjects().MorphTargetCount(), 2);
+}
+
+TEST(Md3File, EachFrameShowsItsOwnNormals) {
+  TMD3TestModel model;
+  model.FrameCount = 3;
+  model.Surfaces = {Triangle("a", 3, 32)};
+  TGLFreeForm form;
+  LoadMd3(form, WriteMD3(model));
+  ASSERT_EQ(form.MeshObjects().Count(), 1);
+  TMorphableMeshObject& object = ObjectMd3(form, 0);
+  const auto expected = [](int f) -> TAffineVector3f {
+    const float a = 32 * f * float(2 * M_PI) / 255;
+    return {std::sin(a), 0, std::cos(a)};
+  };
+  // Shown out of order, and before MorphTargets() below makes every target.
+  for (int f : {2, 0, 1}) {
+    SCOPED_TRACE(f);
+    object.MorphTo(f);
+    ExpectNearMd3(object.Normals()[0], expected(f));
+  }
+  ASSERT_EQ(object.MorphTargets().Count(), 3);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    ExpectNearMd3(object.MorphTargets().TargetAt(f)->Normals()[0], expected(f));
+  }
 }
 
 TEST(Md3File, EveryTruncationAndBadFieldFailsNamingTheFile) {
